The leader's file tests are thin at the edges of bad input. Truncation is tried at three lengths, a damaged justification and a damaged landing distance occur only together, and a short geometry record is offered only while the leader still has that geometry. The tests should also cover truncation at each byte of the leader's own part, both damaged values separately, an over-long text count at its extremes, texts that are empty or too long for the setter, and geometry buffers one byte short. A reader fault in these cases could otherwise pass unnoticed.

The leader's file tests already visit most kinds of bad input, but several checks are built so that a plausible fault would slip through. The engine's behaviour is not in question here: the header states what the reader, the setter and the geometry slots promise. What needs work is how closely the tests hold the engine to those promises, so I only add or sharpen cases and expect what the header and the existing checks already say.

The truncation loop is the clearest gap. Its comment says "Cut short anywhere", yet it tries 4 bytes, 30 bytes and one byte less than the whole of the leader's own part. For the text "ab" that part has 59 bytes: 52 before the text count, 2 for the count, 4 for the characters and 1 for the justification. The present cuts are therefore 4, 30 and 58. None of them ends inside the count or the characters, and none ends exactly where the common part does. A reader that ignored a short read of the text would not be caught by a cut that targets the text.

I let the cut run from 0 up to, but not including, the length of the leader's part. For "ab" that is each value from 0 to 58, so the old three are still among them. The records are tiny, so the extra reads cost little. I considered choosing a few more positions by hand, but such a list has to be revised whenever the layout is understood differently, while the full range needs no knowledge of field boundaries. I leave the stream's error flag unchecked in this loop, as it is today, because the return value is what the present cuts assert.

The over-long text case uses a count of kMaxTextChars + 1, which is 7997. That is the right lower boundary, but the count is 16 bits wide, and a damaged file can just as well hold 0xFFFF. I run the same body for both counts and supply enough filler bytes each time, so that the refusal comes from the length and not from the data running out. With a count of 0xFFFF and too few bytes behind it, the test would pass for the wrong reason.

The damaged values are tested with a justification of 9 and a landing distance of -4 in the same record, and both are expected to read as 0. A reader that reset both values as soon as either was bad would satisfy that. I keep this case and add records with only one fault. With a justification of 3 or 255, Align() must be 0 while LandingDistance() stays 2. With a distance of -4 and a justification of 2, LandingDistance() must be 0 while Align() stays 2 and the text is still "ab".

The value 3 matters because kMaxAlign is 2, so 3 is the first invalid justification, whereas 9 would also pass a bound that is too loose by a few. The value 255 is the top of the byte and would expose a signed reading that goes unchecked. I do not add a landing distance that is infinite or not a number. The header says the setter refuses those, but it does not say what the reader makes of them, so that expectation would be a guess.

On the writing side, the round trip covers a text of exactly kMaxTextChars characters. The header says SetText keeps at most that many and never splits a surrogate pair, and this matters to the file because a record with a longer text is refused on reading. So I give the setter 7997 plain characters and expect 7996 back. I also give it 7995 plain characters followed by a pair: the limit falls between the two halves, so 7995 must remain.

The empty text is the other end of the same range. Its part of the record should be 55 bytes, namely the 52 before the count, the 2 of the count and the justification. For each of the three texts I check the size as 55 plus two bytes per kept character, then read the record into a new leader and compare the whole text. Comparing the content as well as the length shows that the cut removes characters from the end. The texts and their kept lengths sit in pairs, so the file now includes <utility>.

In the geometry test, SetGeom is called with a size one byte too small right after GetGeom filled the buffer. The bytes equal the leader's current geometry, so even an implementation that copied most of them before returning false would leave no trace. I keep that check and repeat it after Move by (5, 5), when the buffer and the leader differ, and compare LeaderState before and after. The later SetGeom with the full size still restores the geometry, so the checks that follow it keep their starting point.

GetGeom has the same contract in the other direction but is only called with a buffer that is large enough. I give it a buffer of 79 bytes filled with 0xA5 and expect false with the filler intact. The shared helper CopyGeomRecordOut checks the size before it copies, and the leader's slot probably goes through it. Checking the contents as well as the result pins down that a refused call writes nothing into the caller's memory.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../linear/record_test_bytes.h"
@@ -50,6 +51,23 @@
     VzDbLeader bigCopy(model);
     ASSERT_TRUE(ReadRecord(bigCopy, big.bytes));
     EXPECT_EQ(bigCopy.Text().size(), VzDbLeader::kMaxTextChars);
+
+    // Texts at the edges with the characters kept of them: one too long, one whose last pair would be
+    // split by the limit, and none at all. What the setter keeps is written whole and reads again.
+    const std::u16string full(VzDbLeader::kMaxTextChars, u'w');
+    const std::pair<std::u16string, size_t> edgeTexts[] = {
+        {full + u'w', full.size()},
+        {full.substr(1) + u"\U0001F600", full.size() - 1},
+        {u"", 0},
+    };
+    for (const auto& [text, kept] : edgeTexts) {
+        l->SetText(text);
+        const WrittenRecord edge = WriteRecord(*l);
+        EXPECT_EQ(edge.bytes.size() - edge.baseSize, 55 + 2 * kept);
+        VzDbLeader edgeCopy(model);
+        ASSERT_TRUE(ReadRecord(edgeCopy, edge.bytes)) << kept;
+        EXPECT_EQ(edgeCopy.Text(), text.substr(0, kept));
+    }
 }
 
 TEST_F(LeaderTest, OlderRecordReadsTheElevationAfterTheLanding) {
@@ -84,16 +102,19 @@
     VzDbLeader a(model);
     EXPECT_FALSE(ReadRecord(a, unknown, 0, &error));
     EXPECT_TRUE(error);
-    // A text longer than any the engine writes.
-    RecordBytes b;
-    b.data.assign(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.baseSize + 52));
-    b.Put<uint16_t>(VzDbLeader::kMaxTextChars + 1);
-    b.data.resize(b.data.size() + 2 * (VzDbLeader::kMaxTextChars + 1) + 1, 0x41);
-    VzDbLeader c(model);
-    EXPECT_FALSE(ReadRecord(c, b.data, 0, &error));
-    EXPECT_TRUE(error);
-    // Cut short anywhere.
-    for (size_t cut : {size_t{4}, size_t{30}, w.bytes.size() - w.baseSize - 1}) {
+    // A text longer than any the engine writes: by one character, and the longest the count can tell.
+    // The characters are all there, so only the length can be at fault.
+    for (size_t count : {VzDbLeader::kMaxTextChars + 1, size_t{0xFFFF}}) {
+        RecordBytes b;
+        b.data.assign(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.baseSize + 52));
+        b.Put<uint16_t>(static_cast<uint16_t>(count));
+        b.data.resize(b.data.size() + 2 * count + 1, 0x41);
+        VzDbLeader c(model);
+        EXPECT_FALSE(ReadRecord(c, b.data, 0, &error)) << count;
+        EXPECT_TRUE(error) << count;
+    }
+    // Cut short at each byte of the leader's own part.
+    for (size_t cut = 0; cut < w.bytes.size() - w.baseSize; ++cut) {
         std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.baseSize + cut));
         VzDbLeader d(model);
         EXPECT_FALSE(ReadRecord(d, bytes, 0, &error)) << cut;
@@ -107,6 +128,21 @@
     ASSERT_TRUE(ReadRecord(e, damaged));
     EXPECT_EQ(e.Align(), 0);
     EXPECT_EQ(e.LandingDistance(), 0);
+    // Damaged alone, each leaves the other value as it was written.
+    for (int align : {3, 255}) {
+        std::vector<uint8_t> bytes = w.bytes;
+        bytes.back() = static_cast<uint8_t>(align);
+        VzDbLeader f(model);
+        ASSERT_TRUE(ReadRecord(f, bytes)) << align;
+        EXPECT_EQ(f.Align(), 0) << align;
+        EXPECT_EQ(f.LandingDistance(), 2) << align;
+    }
+    damaged.back() = 2;
+    VzDbLeader g(model);
+    ASSERT_TRUE(ReadRecord(g, damaged));
+    EXPECT_EQ(g.Align(), 2);
+    EXPECT_EQ(g.LandingDistance(), 0);
+    EXPECT_EQ(g.Text(), u"ab");
 }
 
 TEST_F(LeaderTest, GeometryRecordAndCopies) {
@@ -117,7 +153,15 @@
     std::vector<uint8_t> geom(l->GetGeomSize());
     ASSERT_TRUE(l->GetGeom(geom.data(), geom.size()));
     EXPECT_FALSE(l->SetGeom(geom.data(), geom.size() - 1));
+    // A buffer one byte short is refused and left alone.
+    std::vector<uint8_t> tooSmall(geom.size() - 1, 0xA5);
+    EXPECT_FALSE(l->GetGeom(tooSmall.data(), tooSmall.size()));
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(geom.size() - 1, 0xA5));
     l->Move(CGePoint{5, 5});
+    // A record one byte short moves nothing back, not even the values it holds whole.
+    const LeaderState shifted = LeaderState::Of(*l);
+    EXPECT_FALSE(l->SetGeom(geom.data(), geom.size() - 1));
+    EXPECT_EQ(LeaderState::Of(*l), shifted);
     log.events.clear();
     ASSERT_TRUE(l->SetGeom(geom.data(), geom.size()));
     EXPECT_TRUE(log.events.empty());
